The handling of the undo and redo keys decides again at each title text, and once more for the history branch, whether the step is an undo or a redo. The wording of one direction is therefore scattered and hard to check against the other. Gather what differs between the two directions in one place, so that the step reads as a single sequence. Titles and behaviour must stay exactly as they are.

`take_step` turns the key into a bool named `undo` and then tests that bool again and again. It is tested for the title when the picture is in memory only, for the `HistoryBranch` passed to `begin_history_step`, for the empty branch, for the failure prefix and for the final "undid: " or "redid: ". The bool also goes into `picture_may_go_back` at both of its calls, only to choose between two titles there. That makes six conditional expressions for a single decision, which is already settled when the key arrives.

The cost is in reading and in changing the texts. To see what an undo says, I have to pick one half out of every conditional. The halves are also not mechanical copies of each other: an empty undo branch gives "nothing left to undo", while an empty redo branch gives "nothing to redo". A formatted string with the verb filled in would therefore either change a title or need an exception, and "undid" and "redid" would need further handling. For that reason I prefer to write the texts out in full, grouped by direction.

I describe a direction with a small struct, `StepWay`, which holds the branch the step takes from and the five texts. Two constants, `kUndoWay` and `kRedoWay`, fill it in. Several members are neighbouring `const char*` values that could be swapped without a compiler error, so I use designated initializers to name each one. `take_step` picks the constant once from the key, and `picture_may_go_back` takes the same struct instead of a bool. Two separate functions for undo and redo would also remove the conditionals, but they would duplicate the order of the checks, the begin, cancel and finish calls, and the second question about marks, which is the part that must not diverge.

With `StepKey::redo` and an empty path, the present lines choose "nothing to redo: the picture is in memory only". The new lines read the same text from `kRedoWay.in_memory`. With `StepKey::undo` and a `begin_history_step` that fails with an error of "no space", the present lines build "cannot undo: no space", and `way.failed + error` builds the same string. `failed` and `done` keep their trailing space, because the reason or the name of the change follows directly. Adding a `std::string` to a `const char*` yields a `std::string`, so `c_str()` still works on the result.

The silent case has to survive: `picture_may_go_back` says something only for `PictureSwap::marks_of_other_run`, and any other refusal returns false without a title. The order of the checks stays too, including the second question when the picture is put on the screen and the cancel that follows a refusal. A test should pin down the exact title of both directions for memory only, an empty branch, another run's marks and a successful step, and above all the uneven pair for the empty branch. It should also check that undo reads the undo branch and redo reads the redo branch, since that choice now comes from the same constants as the texts.

@@ -39,52 +39,67 @@
   return false;
 }
 
+// What differs between an undo and a redo: the branch the step takes from,
+// and what the title says.
+struct StepWay {
+  HistoryBranch from;
+  const char* nothing_left;
+  const char* failed;  // the reason follows
+  const char* done;    // the change follows
+  const char* in_memory;
+  const char* other_marks;
+};
+constexpr StepWay kUndoWay = {
+    .from = HistoryBranch::undo, .nothing_left = "nothing left to undo", .failed = "cannot undo: ", .done = "undid: ",
+    .in_memory = "nothing to undo: the picture is in memory only",
+    .other_marks = "cannot undo now: another program shows marks on the picture"};
+constexpr StepWay kRedoWay = {
+    .from = HistoryBranch::redo, .nothing_left = "nothing to redo", .failed = "cannot redo: ", .done = "redid: ",
+    .in_memory = "nothing to redo: the picture is in memory only",
+    .other_marks = "cannot redo now: another program shows marks on the picture"};
+
 // Whether the picture may go under the marks now; when not, the title says
 // why (nothing while a frame or the panel shows: a change is being made).
-bool picture_may_go_back(PictureSwap can, bool undo) {
-  if (can == PictureSwap::marks_of_other_run) {
-    status_done(undo ? "cannot undo now: another program shows marks on the picture"
-                     : "cannot redo now: another program shows marks on the picture");
-  }
+bool picture_may_go_back(PictureSwap can, const StepWay& way) {
+  if (can == PictureSwap::marks_of_other_run) status_done(way.other_marks);
   return can == PictureSwap::done;
 }
 
 void take_step(pc98::StepKey key, pc98::InputBoundary where) {
   // During a band, or a change being made, the keys do nothing.
   if ((where == pc98::InputBoundary::mouse_poll && band_between_polls()) || g_changes_under_way > 0) return;
-  const bool undo = key == pc98::StepKey::undo;
+  const StepWay& way = key == pc98::StepKey::undo ? kUndoWay : kRedoWay;
   const std::string path = pc98::gvram_file_path();
   if (path.empty()) {
-    status_done(undo ? "nothing to undo: the picture is in memory only" : "nothing to redo: the picture is in memory only");
+    status_done(way.in_memory);
     return;
   }
   // Asked first, so that no entry is written for a step that cannot be made.
-  if (!picture_may_go_back(picture_can_go_under_marks(), undo)) return;
+  if (!picture_may_go_back(picture_can_go_under_marks(), way)) return;
   static std::vector<uint8_t> now, back;
   const uint8_t* shown = picture_without_marks();
   now.assign(shown, shown + pc98::kPlanesBytes);
   back.resize(pc98::kPlanesBytes);
   HistoryStep step;
   std::string error;
-  switch (begin_history_step(path, undo ? HistoryBranch::undo : HistoryBranch::redo, now.data(), back.data(), step,
-                             error)) {
+  switch (begin_history_step(path, way.from, now.data(), back.data(), step, error)) {
     case StepStart::nothing:
-      status_done(undo ? "nothing left to undo" : "nothing to redo");
+      status_done(way.nothing_left);
       return;
     case StepStart::failed:
-      status_done(((undo ? "cannot undo: " : "cannot redo: ") + error).c_str());
+      status_done((way.failed + error).c_str());
       return;
     case StepStart::begun:
       break;
   }
   // Asked again as the picture goes: another run may have shown a mark
   // meanwhile.
-  if (!picture_may_go_back(put_picture_under_marks(back.data()), undo)) {
+  if (!picture_may_go_back(put_picture_under_marks(back.data()), way)) {
     cancel_history_step(step);
     return;
   }
   finish_history_step(step);
-  status_done(((undo ? "undid: " : "redid: ") + step.taken.what).c_str());
+  status_done((way.done + step.taken.what).c_str());
 }
 
 }  // namespace
